A thickness axis can take its values only from a float64 buffer. A caller who wants a regular series of thicknesses must first compute every value and pack the values into an array. Let the values of an axis also be given as a tuple `(first, last, count)`, optionally followed by `"linear"` (the default) or `"log"`, with both ends included exactly. The count must lie between 2 and 1,000,000. A bad count, an unknown spacing name or an end that is not a valid thickness must raise ValueError. Axes given as buffers must behave as they do today.

In `to_thickness_axes`, each item is parsed as a layer index and an arbitrary object, `values_obj`. That object goes straight to `FloatBuffer::acquire`, which takes a read-only view of 64-bit floats, and the view is then copied into `axis.values`. So the only accepted description of an axis is the complete array of its numbers. Yet a thickness sweep is very often a regular series, and two ends and a count say everything there is to say about it.

I want `values_obj` to have a second accepted shape: a tuple of first, last and count, with an optional spacing name. A tuple is a safe way to tell the two shapes apart, because a plain tuple exports no buffer and is therefore refused with a TypeError today. A list would work technically as well, but a list reads like the values themselves, and treating three numbers in it as a description would be a trap. Lists therefore keep going to `acquire` and keep their present error.

Take the item `(0, (1.0, 5.0, 5))` on a shield with at least one layer. Under the present lines the layer index passes, `acquire` is called on the inner tuple, and the call ends with a TypeError about "thickness values". Under the new lines the tuple is expanded, and `axis.values` holds 1.0, 2.0, 3.0, 4.0 and 5.0. With `(1.0, 100.0, 3, "log")` the axis holds 1.0, a value equal to 10 up to rounding, and 100.0.

Both spacings are worth having. Equal steps are the obvious default. Equal ratios suit a sweep from a thin layer to a very thick one, where equal steps would put nearly all points at the thick end. The spacing is an optional fourth element, so the common case stays short. Any name other than the two known ones raises a ValueError that lists both of them, since silently falling back to linear would return plausible but wrong points.

The ends need care, because a caller who asks for 5.0 expects exactly 5.0 in the grid. I store `first` and `last` as they are given and compute only the values between them. The linear case uses `std::lerp`, and the logarithmic case takes `std::exp` of an interpolated logarithm. The exponential can round slightly past an end when the two ends are very close together, so each computed value is clamped to the interval between them. Descending ranges work too, because the clamp uses the smaller and the larger end rather than assuming an order.

Since both ends are included, a count below 2 cannot be honoured, and I refuse it instead of choosing one of the ends. Zero and negative counts fall under the same check, which also keeps the division by `count - 1` safe. Two equal ends are harmless: they give equal values, which a buffer can also contain.

The upper limit answers a difference between the two shapes. A caller who passes a buffer already holds the memory for its values, whereas a count is a single number, and a few extra zeros in it would make this function allocate an enormous vector. A limit of 1,000,000 values takes about 8 MB per axis, which is far more than a sensible sweep over one layer needs. A caller who really wants more can still pass a buffer, to which the limit does not apply.

Invalid ends have to be caught before the expansion. With a zero or negative end, `std::log` gives minus infinity or NaN, and the values in between would be meaningless. The error would then probably name a computed NaN rather than the number the caller typed. I could write my own test for finite and positive, but `check_thicknesses` already applies the rule of the `Layer` constructor. Passing it a small axis that holds just the two ends keeps one rule and one message. Once both ends are accepted, everything between them is finite and positive as well.

This changes when a bad value is found, though only for the new shape. For buffers the kernel check still runs after the comparison of layer indices, so a repeated layer is reported before a bad thickness. For a spaced axis a bad end is reported while its own item is being read, and hence before a repeated layer. I accept that, because deferring it would mean carrying unexpanded ranges through the function. The comment above the final `check_thicknesses` call says that values are checked only after the layout, so it has to be reworded.

The order inside the item conversion matters a little as well. `axis.layer` must now be set before the branch, because the tuple path returns from the lambda directly. Moving that assignment ahead of `acquire` has no visible effect on buffers: if `acquire` fails, the conversion fails and `out` is never assigned. The range check on the layer index still comes first for both shapes.

The alternative is to leave the expansion to a Python wrapper, which would build an array and call the present function. That would work, but every entry point that takes axes would need the same step, while `to_thickness_axes` already serves them in one place. The rest of the sweep sees an ordinary `ThicknessAxis` with a filled vector, so point counting and point numbering need no knowledge of the new shape. The description of this function's argument in its header speaks only of float64 buffers, so it should be extended separately.

Tests should pin the linear example exactly, check both ends of a logarithmic axis for equality, and check its middle value with a tolerance. A descending range and the smallest count of 2 deserve a case each. On the failing side I would cover counts of 1 and 1,000,001, an unknown spacing name, a zero end and an infinite end, all as ValueError, and a two-element tuple as TypeError. Finally, a sweep over a spaced axis should equal the sweep over a buffer that holds the same values, and a list of floats should still raise TypeError.

@@ -4,16 +4,74 @@
  * to_models and to_thickness_axes fill their vectors item by item through to_vector. check_range
  * needs the grid already filled in: it checks the model count and the point range against that
  * grid, then acquires the writable out buffer the range is written into.
+ * The values of a thickness axis are either a float64 buffer, which is copied, or a tuple
+ * (first, last, count[, spacing]), which to_spaced_values expands.
  */
 #include "python/sweep/sweep_args.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/frame/convert.hpp"
 #include "python/frame/plain_shield.hpp"
 
 namespace tessaro::py {
+
+namespace {
+
+// The most values a spaced axis may ask for. A buffer's values are already held by the caller, but a
+// count is a single number, and a mistyped one must not make the expansion exhaust the memory.
+constexpr Py_ssize_t kMaxSpacedValues = 1'000'000;
+
+// Expands a tuple (first, last, count[, spacing]) into `count` thicknesses from first to last, both
+// included: in equal steps for "linear" (the default), in equal ratios for "log". last may be below
+// first, which gives a descending axis.
+bool to_spaced_values(PyObject* obj, std::vector<double>& out) {
+  double first = 0.0;
+  double last = 0.0;
+  Py_ssize_t count = 0;
+  const char* spacing = "linear";
+  if (!PyArg_ParseTuple(obj, "ddn|s:spaced thickness values", &first, &last, &count, &spacing)) return false;
+  const bool by_ratio = std::string_view(spacing) == "log";
+  if (!by_ratio && std::string_view(spacing) != "linear") {
+    raise(PyExc_ValueError, "thickness spacing must be 'linear' or 'log'");
+    return false;
+  }
+  // Fewer than two values cannot include both ends.
+  if (count < 2 || count > kMaxSpacedValues) {
+    raise(PyExc_ValueError, "spaced thickness values need a count from 2 to " + std::to_string(kMaxSpacedValues) +
+                                ", not " + std::to_string(count));
+    return false;
+  }
+  // The ends are checked before the expansion, so the error names the end the caller gave and not a
+  // NaN computed from its logarithm.
+  const ThicknessAxis ends{0, {first, last}};
+  if (Status s = check_thicknesses(std::span(&ends, 1)); !s) {
+    raise_kernel_error(s.error());
+    return false;
+  }
+  // The ends are stored as given and only the values between them are computed. The clamp is for
+  // "log", where the rounding of exp could carry a value past an end very close to it.
+  const double low = std::min(first, last);
+  const double high = std::max(first, last);
+  const double log_first = std::log(first);
+  const double log_last = std::log(last);
+  const std::size_t steps = static_cast<std::size_t>(count) - 1;
+  out.assign(steps + 1, last);
+  out.front() = first;
+  for (std::size_t i = 1; i < steps; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(steps);
+    const double value = by_ratio ? std::exp(std::lerp(log_first, log_last, t)) : std::lerp(first, last, t);
+    out[i] = std::clamp(value, low, high);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool to_geometries(PyObject* obj, std::vector<std::string>& out) {
   return to_vector(obj, out, [](PyObject* item, std::string& geometry) {
@@ -41,6 +99,7 @@
   std::vector<ThicknessAxis> axes;
   if (!to_vector(obj, axes, [n_layers](PyObject* item, ThicknessAxis& axis) {
         Py_ssize_t layer = 0;
+        // Either a float64 buffer or a tuple for to_spaced_values.
         PyObject* values_obj = nullptr;
         if (!PyArg_ParseTuple(item, "nO:thickness axis", &layer, &values_obj)) return false;
         // Negative indices are refused rather than counted from the end: for 3 layers both -1 and
@@ -50,9 +109,12 @@
                                       std::to_string(n_layers) + " layers");
           return false;
         }
+        axis.layer = static_cast<std::size_t>(layer);
+        // A tuple exports no buffer, so it can stand for a spaced axis; anything else, a list
+        // included, has to be a buffer.
+        if (PyTuple_Check(values_obj)) return to_spaced_values(values_obj, axis.values);
         FloatBuffer values;
         if (!values.acquire(values_obj, false, "thickness values")) return false;
-        axis.layer = static_cast<std::size_t>(layer);
         // The values are copied, because the buffer view is released when `values` goes out of
         // scope at the end of this item.
         axis.values.assign(values.values().begin(), values.values().end());
@@ -69,8 +131,9 @@
       }
     }
   }
-  // Only after the layout checks are the thickness values themselves checked by the kernel, with
-  // its error raised as a kernel error.
+  // Only after the layout checks are the values taken from buffers checked by the kernel, with its
+  // error raised as a kernel error. Spaced values pass here, because their ends were checked before
+  // the expansion.
   if (Status s = check_thicknesses(axes); !s) {
     raise_kernel_error(s.error());
     return false;
